The manual pin tests spell out the same expectations several times. The eight transform coefficients are listed by hand once for the comparison and again for the expected log. The log block of a photo is built twice by two slightly different loops, and the pin arrays and crop boxes are compared by separate loops or single lines. A change to the log layout or the coefficient order must then be repeated in several places. Please state each of these once, keep every present check exactly as strict, and let a failing element still say which array and index it belongs to.

The tests need the order of the eight coefficients in two unrelated places. sameTransform chains eight equality comparisons from a to h, and the log check builds a local array v from want.a to want.h in the same order. Nothing ties the two lists together. If one of them had two members swapped, or a member compared with itself, a reader would have to check sixteen names by eye to notice it.

The expected log has the same problem on a larger scale. The comment above it says that each call logs "AI" with its index, eight ai lines and a blank line. The code, however, writes that block out twice: once for photo 2 from the array v, and once for photo 1 with a conditional that yields 1.0 for k equal to 0 or 4 and 0.0 otherwise. The format string ai[%d]=%lf stands in both loops. The "AI 1" header is also chained onto the blank line of the previous block, so the boundary between the two calls is hard to see.

The array checks repeat a simpler pattern. The default pins are compared in one loop, the pins after an apply in another, the automatic crop box in a third, and the full-frame box in four separate expectations. They all mean that every element of one array equals the element of another at the same index. They also differ in what they print: the apply loop adds no index at all, so a failure there does not say which coordinate is wrong.

I start with a small function, coefficients, that returns the members a to h as a std::array of eight doubles. sameTransform then compares two such arrays with the operator== that std::array provides. That operator compares the elements with the ordinary double comparison, so the result stays exact: there is no tolerance, and a NaN still compares unequal to itself. This matters because the comment on sameTransform promises an exact comparison.

The log block becomes transformLog, which takes the photo index and eight values and returns the ten lines of one call. The test then joins the block for photo 2 and the block for photo 1 in call order. The parameter is deliberately the array of values and not an alignTransform_t. With a transform as parameter, the natural argument for photo 1 would be a default-constructed alignTransform_t, and the expected log would then follow whatever defaults that struct has.

That would weaken the check. Today the expected lines for photo 1 come from the literal values 1.0 and 0.0, independently of the struct, while the sameTransform line above compares against alignTransform_t(). If the default of e ever changed to 0 and the identity were written from those defaults, the sameTransform line would still pass, and only the literal log would catch it. I therefore keep a literal identity array, 1, 0, 0, 0, 1, 0, 0, 0, in the test.

For photo 1 the present code yields "AI 1\n", then "ai[0]=1.000000\n", "ai[1]=0.000000\n" and so on, with "ai[4]=1.000000\n" as the only other line with a one, and finally "\n". The call transformLog(1, identity) yields the same ten strings, because the format strings are the same and the value at each index is the same. Photo 2 contributes ten strings in the same way, so the expected list holds twenty entries before and after.

For the arrays I use one function template, expectEach, whose element type and length are deduced from references to the arrays. It serves the double[8] pins and the int[4] boxes without casts, and two arrays of different length do not compile together. A pointer and a count would also work, but would allow a wrong count, which could silently shorten a check. I keep EXPECT_EQ inside it rather than a single std::equal, since one boolean result would hide which element differs.

Moving an expectation into a function has a cost. GoogleTest prints the expression text and the line of the macro, so a failure would now show got[k] and a line in the helper instead of pair.basePins[k] and a line in the test. The name parameter makes up for that. The two crop checks get different names, "full frame box" and "auto crop box", so that the branch is clear from the message alone.

As an example, suppose manualDefaultPins left photoPins[3] at 99 although want[3] is 2625. The present loop fails for that element with the index 3 appended. The new call fails for the same element with the two values 99 and 2625 and the text "photoPins 3". In the apply test, a value of 25 in a.photoPins[0], where moved[0] is 15, fails today without an index and then reports "a.photoPins 0".

pairOf has the same kind of repetition, with a counter k that is reset between two loops. Two std::copy calls express the same filling from the front, and elements beyond the given list keep the defaults of pinPair_t because nothing writes to them. A list longer than eight would overrun the array under both forms, but the lists come from the tests themselves, so I leave that alone. The only new includes needed are algorithm and array.

These are tests, so the thing to verify is that nothing gets looser. Every array element compared today is still compared against the same expected value: eight base and eight photo defaults, four entries for each kind of box, and the three arrays checked after the apply. The extra assertions on box[1] and box[2] for the shift type remain as they are. Breaking one expected value in each converted place by hand is a quick way to confirm that the failure message names the right array and index.

@@ -3,6 +3,8 @@
 // after an apply.
 #include "align/align_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -20,21 +22,42 @@
 pinPair_t pairOf(std::initializer_list<double> base, std::initializer_list<double> photo)
 {
     pinPair_t p;
-    int k = 0;
-    for (double v : base)
-        p.basePins[k++] = v;
-    k = 0;
-    for (double v : photo)
-        p.photoPins[k++] = v;
+    std::copy(base.begin(), base.end(), p.basePins);
+    std::copy(photo.begin(), photo.end(), p.photoPins);
     return p;
+}
+
+// The eight coefficients from a to h, the order in which they are logged.
+std::array<double, 8> coefficients(const alignTransform_t& t)
+{
+    return { { t.a, t.b, t.c, t.d, t.e, t.f, t.g, t.h } };
 }
 
 // Compares all eight coefficients exactly, so both sides must be computed the same way from the
 // same float inputs.
 bool sameTransform(const alignTransform_t& a, const alignTransform_t& b)
 {
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f && a.g == b.g
-           && a.h == b.h;
+    return coefficients(a) == coefficients(b);
+}
+
+// The lines one setTransformFromPins call logs. Takes the plain values, so a test can state them
+// without relying on the defaults of alignTransform_t.
+QStringList transformLog(int photoIdx, const std::array<double, 8>& values)
+{
+    QStringList lines{ QString::asprintf("AI %d\n", photoIdx) };
+    int k = 0;
+    for (double v : values)
+        lines << QString::asprintf("ai[%d]=%lf\n", k++, v);
+    lines << "\n";
+    return lines;
+}
+
+// Checks every element exactly; a failure names the array and the index.
+template <typename T, std::size_t N>
+void expectEach(const char* name, const T (&got)[N], const T (&want)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(got[k], want[k]) << name << " " << k;
 }
 
 } // namespace
@@ -68,10 +91,8 @@
     // The pins are (x, y) pairs at one eighth and seven eighths of each side: 4000 / 8 = 500, 3000
     // / 8 = 375, 3500 and 2625.
     const double want[8] = { 500, 375, 500, 2625, 3500, 375, 3500, 2625 };
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(pair.basePins[k], want[k]) << k;
-        EXPECT_EQ(pair.photoPins[k], want[k]) << k;
-    }
+    expectEach("basePins", pair.basePins, want);
+    expectEach("photoPins", pair.photoPins, want);
     EXPECT_FALSE(pair.pinsSet);
     // For 1001 the far pin is 875, seven eighths truncated, not 1001 - 125 = 876.
     manualDefaultPins(&pair, 1001, 1001);
@@ -198,10 +219,8 @@
             }
             if (!crop) {
                 // Without crop the box is the full frame with inclusive bounds, 0..399 by 0..299.
-                EXPECT_EQ(t.cropBox[0], 0);
-                EXPECT_EQ(t.cropBox[1], 0);
-                EXPECT_EQ(t.cropBox[2], 399);
-                EXPECT_EQ(t.cropBox[3], 299);
+                const int frame[4] = { 0, 0, 399, 299 };
+                expectEach("full frame box", t.cropBox, frame);
             } else {
                 // Slots 0 and 2 get the level-0 transforms from the two pairs; slot 1, the base,
                 // keeps the default.
@@ -210,8 +229,7 @@
                 manualLevelTransform(type, b, 0, &table[2]);
                 int box[4];
                 calcAutoCropRect(p, 1, type, table, &box[0], &box[1], &box[2], &box[3]);
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(t.cropBox[k], box[k]) << k;
+                expectEach("auto crop box", t.cropBox, box);
                 // The shift of photo 0 cuts 12 columns on the right, 7 rows on top.
                 if (type == 0) {
                     EXPECT_EQ(box[1], 7);
@@ -240,14 +258,8 @@
     EXPECT_TRUE(sameTransform(w.transforms[2], want));
     EXPECT_TRUE(sameTransform(w.transforms[1], alignTransform_t()));
     // Each call logs "AI" with its index, eight ai lines and a blank line, in call order.
-    QStringList expected{ "AI 2\n" };
-    const double v[8] = { want.a, want.b, want.c, want.d, want.e, want.f, want.g, want.h };
-    for (int k = 0; k < 8; ++k)
-        expected << QString::asprintf("ai[%d]=%lf\n", k, v[k]);
-    expected << "\n" << "AI 1\n";
-    for (int k = 0; k < 8; ++k)
-        expected << QString::asprintf("ai[%d]=%lf\n", k, k == 0 || k == 4 ? 1.0 : 0.0);
-    expected << "\n";
+    const std::array<double, 8> identity{ { 1, 0, 0, 0, 1, 0, 0, 0 } };
+    const QStringList expected = transformLog(2, coefficients(want)) + transformLog(1, identity);
     EXPECT_EQ(log, expected);
 
     pinPair_t a = pairOf({ 20, 30, 20, 80, 90, 30, 90, 80 }, { 25, 31, 24, 79, 95, 33, 93, 84 });
@@ -256,11 +268,9 @@
     manualPinsAfterApply({ &a, &b }, 5, 7);
     // Every pin becomes its base pin minus (5, 7), photo pins included: (20, 30) becomes (15, 23).
     const double moved[8] = { 15, 23, 15, 73, 85, 23, 85, 73 };
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(a.basePins[k], moved[k]);
-        EXPECT_EQ(a.photoPins[k], moved[k]);
-        EXPECT_EQ(b.photoPins[k], moved[k]);
-    }
+    expectEach("a.basePins", a.basePins, moved);
+    expectEach("a.photoPins", a.photoPins, moved);
+    expectEach("b.photoPins", b.photoPins, moved);
     // pinsSet is left as it was: a stays set and b stays unset.
     EXPECT_TRUE(a.pinsSet);
     EXPECT_FALSE(b.pinsSet);
